The axis step tests mostly check single examples, so the promises behind those examples are barely tested. Nothing checks that the labels chosen for an axis actually fit on it, that they reach both ends of a range with even spacing, or where a small series stops allowing fractional steps. A change in the step arithmetic could crowd or drop labels and still pass. Please extend the tests across decades, separations, label limits, axis lengths and ranges, including a wholly negative one. The existing checks stay, and library behaviour does not change.

The functions under test make promises that hold for whole families of input. NiceStep continues a 1, 2, 5, 10 sequence, StepForLabels returns a step for at most maxLabels labels, and ForEachLabelValue walks a range from the largest value down. The present checks compare chosen inputs with chosen outputs. They are good anchors, but they say little about what happens between those inputs.

The gap matters most where the functions meet. A step of 50 for the range 0 to 1000 is only useful because the resulting labels fit on the axis. CalcLabelStep is compared with a number at each call, and the one place near it that passes a step on to LabelValues expects an empty list. So the fit itself is probably never asserted, and a wrong step can only be noticed for the few axis lengths that are used.

I keep every existing expectation and put the general statements beside them. I could replace the examples with sweeps, but the examples document exact behaviour such as the estimate of 40 when LabelsSeparation is 0, and a sweep would lose that. I also avoid recomputing the expected step inside the test with a copy of the algorithm, because such a copy would repeat any mistake. The expected values are therefore literals, or properties that can be read off the labels.

Two tests need the same property, so I add a helper, ExpectLabelsFillRange. It requires the first label to be no higher than the maximum and the last to be no lower than the minimum. It also requires that one more step at either end would leave the range, and that neighbouring labels lie one step apart. These conditions together catch a missing end label, a label outside the range and a gap in the middle. The helper asserts that the list is not empty before it touches front or back.

For NiceStep, the walk near the new loop goes from 2 to 100. The new loop covers the decades from 1e-6 to 1e9 and feeds in 1.3, 3 and 7 times each decade, which must give 2, 5 and 10 times that decade. I deliberately avoid exact members such as 0.002, because repeated scaling can land a hair beside a boundary and the result would then test rounding instead of the sequence. The tolerance is 1e-12 of the decade, which leaves ample room for the accumulated scaling error.

LabelSlots is checked with a separation of 10 percent, and once with 0. With 50 percent a label of 30 pixels takes 45, and 800 / 45 is about 17.8, so the rounded answer is 18. With 100 percent it takes 60, and 800 / 60 is about 13.3, so the answer is 13. The loop then steps the separation from 10 to 200 and requires that the slot count does not grow. Each of these percentages of 30 is a whole number of pixels, so the expectations do not depend on how a fractional separation is rounded.

For StepForLabels I table five label limits over the range 0 to 1000 and start each search from increments 0, 1, 3 and 7. With a limit of 12 and no increment, the first estimate is 1000 / 13, about 76.9, and the next member is 100. Starting from 7, the search passes 10, 20 and 50 and also ends at 100. The step of 100 gives 11 labels, which respects the limit, while 50 would give 21.

Those limits are chosen with care. The header promises at most maxLabels labels, but a search that counts intervals instead of labels differs by one at the edge. None of the limits 6, 12, 24, 60 and 120 falls on that edge, so the table tests the promise without fixing a detail that the header leaves open. I also pin that a fixed increment of 250 stays 250, since it already fits and there is no reason to move it.

The rule for small series has a sharp boundary that the nearby lines approach only from afar, with 100 points against 24 labels. The header says that an axis whose series has no more points than labels never labels between points, so equality belongs to the whole-number side. For the range 1 to 5, 24 points must therefore give a step of 1. With 25 points the estimate of 4 / 25, which is 0.16, moves on to 0.2, and 20 intervals fit. An implementation that compares with a strict less-than would pass the 100-point check but fail the new one at 24.

The same rule has to survive the complete calculation, so I also call CalcLabelStep for 5 points and labels of 30 pixels and expect 1. This matters because CalcLabelStep derives the label limit itself, and an axis would ordinarily get its step that way.

The central addition is the table of axis lengths in the CalcLabelStep test. With labels of 30 pixels and 10 percent separation, each label needs 33 pixels. An axis of 400 pixels has 12 slots and gets a step of 100, hence 11 labels needing 363 pixels. An axis of 200 pixels gets a step of 200 and 6 labels needing 198 pixels, which is a tight but valid fit. Neither length is among the neighbouring checks today. The new lines assert the step, the coverage of the range and the total room.

Label widths also differ along a real axis, while the measuring functions in the neighbouring lines return one constant each. I therefore measure 60 pixels at one end and 10 elsewhere. Labels of 10 pixels everywhere give a step of 20, and a single wide label at 0 or at 1000 must raise it to 100. Checking both ends guards against a calculation that considers only the maximum. A separation of 50 percent in the query must likewise raise the step for 30-pixel labels from 50 to 100, which shows that the setting reaches the slot count.

Finally, a new test runs ForEachLabelValue through LabelValues over six ranges, with and without rounding of the first label. Rounded labels must be multiples of the step, and unrounded ones must start exactly at the maximum. The range from -95 to -12 with a step of 10 is the interesting one: rounding -12 towards zero gives -10, which lies outside the range, so the walk has to begin at -20. The header describes the walk as staying within the two bounds, so this expectation follows from its contract.

The fractional ranges use steps of 0.5 and 0.25, which are exact in binary, and their bounds do not coincide with a label. That keeps the comparisons at both ends free of rounding luck. Spacing and multiples still use a small relative tolerance, because the walk may subtract repeatedly. A trace with the bounds identifies the failing range, so a failure inside the shared helper can still be attributed to its input.

@@ -22,6 +22,18 @@
   q.WorkMaximum = maximum;
   q.AxisLength = axisLength;
   return q;
+}
+
+// What holds for the labels of any range: they lie inside it, one step apart from the top down,
+// and there is no room for a further label at either end.
+void ExpectLabelsFillRange(const std::vector<double>& values, double minimum, double maximum, double step) {
+  ASSERT_FALSE(values.empty());
+  EXPECT_LE(values.front(), maximum);
+  EXPECT_GT(values.front() + step, maximum);
+  EXPECT_GE(values.back(), minimum);
+  EXPECT_LT(values.back() - step, minimum);
+  for (std::size_t i = 1; i < values.size(); ++i)
+    EXPECT_NEAR(values[i - 1] - values[i], step, step * 1e-9) << values[i];
 }
 
 } // namespace
@@ -39,6 +51,13 @@
   for (int i = 0; i < 6; ++i)
     walk.push_back(step = NiceStep(step));
   EXPECT_EQ(walk, (std::vector<double>{2, 5, 10, 20, 50, 100}));
+  // The decades repeat the pattern; the inputs stay clear of the members, where rounding decides.
+  for (int exponent = -6; exponent <= 9; ++exponent) {
+    const double decade = std::pow(10.0, exponent);
+    EXPECT_NEAR(NiceStep(1.3 * decade), 2 * decade, decade * 1e-12) << exponent;
+    EXPECT_NEAR(NiceStep(3 * decade), 5 * decade, decade * 1e-12) << exponent;
+    EXPECT_NEAR(NiceStep(7 * decade), 10 * decade, decade * 1e-12) << exponent;
+  }
   // Degenerate inputs end instead of recursing forever.
   EXPECT_EQ(NiceStep(std::numeric_limits<double>::infinity()), 1);
   EXPECT_EQ(NiceStep(0), 1);
@@ -51,6 +70,11 @@
   EXPECT_EQ(LabelSlots(800, 30, 10), 24); // 800 / (30 + 3)
   EXPECT_EQ(LabelSlots(250, 13, 10), 18); // 250 / (13 + 1)
   EXPECT_EQ(LabelSlots(250, 13, 0), 19);
+  EXPECT_EQ(LabelSlots(800, 30, 50), 18);  // 800 / (30 + 15)
+  EXPECT_EQ(LabelSlots(800, 30, 100), 13); // 800 / (30 + 30)
+  // More separation never makes room for another label.
+  for (int separation = 10; separation <= 200; separation += 10)
+    EXPECT_LE(LabelSlots(800, 30, separation), LabelSlots(800, 30, separation - 10)) << separation;
   EXPECT_EQ(LabelSlots(0, 13, 10), 1);
   EXPECT_EQ(LabelSlots(250, 0, 10), 1);
   EXPECT_EQ(LabelSlots(5, 30, 10), 0); // shorter than half a label
@@ -69,6 +93,16 @@
   EXPECT_DOUBLE_EQ(StepForLabels(q, 1, 18), 5000);
   EXPECT_DOUBLE_EQ(StepForLabels(Query(0, 0, 250), 0, 18), 1);
   EXPECT_DOUBLE_EQ(StepForLabels(Query(0, 10, 250), 3, 18), 3); // a fixed increment that fits
+  EXPECT_DOUBLE_EQ(StepForLabels(Query(0, 1000, 800), 250, 24), 250);
+  // Wherever the search starts, it ends on the smallest member whose labels fit.
+  const std::vector<std::pair<int, double>> table = {{6, 200}, {12, 100}, {24, 50}, {60, 20}, {120, 10}};
+  for (auto [maxLabels, expected] : table) {
+    for (double increment : {0.0, 1.0, 3.0, 7.0}) {
+      const double step = StepForLabels(Query(0, 1000, 800), increment, maxLabels);
+      EXPECT_DOUBLE_EQ(step, expected) << maxLabels << " labels from " << increment;
+      EXPECT_LE(LabelValues(0, 1000, step).size(), static_cast<std::size_t>(maxLabels)) << increment;
+    }
+  }
   // Without separation the first estimate stands.
   q = Query(0, 1000, 800);
   q.LabelsSeparation = 0;
@@ -83,6 +117,14 @@
   EXPECT_DOUBLE_EQ(StepForLabels(q, 0, 24), 1);
   q.FewestXPoints = 100; // more points than labels: fractions allowed
   EXPECT_LT(StepForLabels(q, 0, 24), 1);
+  // As many points as labels still rule fractions out; one more point lets them in.
+  q.FewestXPoints = 24;
+  EXPECT_DOUBLE_EQ(StepForLabels(q, 0, 24), 1);
+  q.FewestXPoints = 25;
+  EXPECT_NEAR(StepForLabels(q, 0, 24), 0.2, 1e-12);
+  // The rule holds for the complete calculation too.
+  q.FewestXPoints = 5;
+  EXPECT_DOUBLE_EQ(CalcLabelStep(q, [](double) { return 30; }), 1);
   EXPECT_EQ(LabelValues(1, 5, 1), (std::vector<double>{5, 4, 3, 2, 1}));
 }
 
@@ -98,6 +140,25 @@
 
   auto thirteen = [](double) { return 13; };
   EXPECT_DOUBLE_EQ(CalcLabelStep(Query(-32768, 32767, 250), thirteen), 5000);
+  // The labels cover the range and, separation included, need no more room than the axis has.
+  const std::vector<std::pair<int, double>> table = {{200, 200}, {400, 100}, {800, 50},
+                                                     {1600, 50}, {2000, 20}, {4000, 10}};
+  for (auto [axisLength, expected] : table) {
+    const double step = CalcLabelStep(Query(0, 1000, axisLength), thirtyPixels);
+    EXPECT_DOUBLE_EQ(step, expected) << axisLength;
+    const std::vector<double> values = LabelValues(0, 1000, step);
+    ExpectLabelsFillRange(values, 0, 1000, step);
+    EXPECT_LE(values.size() * (30 + 3), static_cast<std::size_t>(axisLength)) << axisLength;
+  }
+  // One wide label at either end is enough to spread all of them.
+  EXPECT_DOUBLE_EQ(CalcLabelStep(Query(0, 1000, 800), [](double) { return 10; }), 20);
+  for (double wide : {0.0, 1000.0})
+    EXPECT_DOUBLE_EQ(CalcLabelStep(Query(0, 1000, 800), [wide](double v) { return v == wide ? 60 : 10; }), 100)
+        << wide;
+  // So is a larger separation.
+  TLabelStepQuery spaced = Query(0, 1000, 800);
+  spaced.LabelsSeparation = 50;
+  EXPECT_DOUBLE_EQ(CalcLabelStep(spaced, thirtyPixels), 100);
   // An axis shorter than half a label gets the smallest step, hence no labels at all.
   EXPECT_DOUBLE_EQ(CalcLabelStep(Query(0, 1000, 5), thirtyPixels), 1e-12);
   EXPECT_TRUE(LabelValues(0, 1000, 1e-12).empty());
@@ -129,6 +190,29 @@
   EXPECT_EQ(LabelValues(0, 0, 1), (std::vector<double>{0}));
   EXPECT_EQ(LabelValues(7, 7, 1), (std::vector<double>{7}));
   EXPECT_EQ(LabelValues(-1, 10, 3, false), (std::vector<double>{10, 7, 4, 1}));
+}
+
+TEST(AxisSteps, LabelValuesFillTheRange) {
+  struct TRange {
+    double Minimum;
+    double Maximum;
+    double Step;
+  };
+  const std::vector<TRange> ranges = {{-32768, 32767, 5000}, {0, 1000, 50},    {-0.25, 1001.25, 50},
+                                      {0.3, 7.9, 0.5},       {0.1, 2.2, 0.25}, {-95, -12, 10}};
+  for (const TRange& range : ranges) {
+    SCOPED_TRACE(::testing::Message() << range.Minimum << " to " << range.Maximum);
+    const std::vector<double> rounded = LabelValues(range.Minimum, range.Maximum, range.Step);
+    ExpectLabelsFillRange(rounded, range.Minimum, range.Maximum, range.Step);
+    for (double v : rounded)
+      EXPECT_NEAR(std::remainder(v, range.Step), 0, range.Step * 1e-9) << v;
+
+    // Without rounding the walk starts at the maximum itself.
+    const std::vector<double> unrounded = LabelValues(range.Minimum, range.Maximum, range.Step, false);
+    ExpectLabelsFillRange(unrounded, range.Minimum, range.Maximum, range.Step);
+    ASSERT_FALSE(unrounded.empty());
+    EXPECT_EQ(unrounded.front(), range.Maximum);
+  }
 }
 
 TEST(AxisSteps, LabelValuesRefuseDegenerateWalks) {
